The "too large" parser case uses so many short attribute lines that it also exceeds the limit on attributes per section. It could therefore still pass if the size limit stopped working. The case should depend on description size alone, and a description just within that size should be accepted.

The present loop appends a 53-byte `a=x-filler` line until `big` is larger than `kMaxDescriptionBytes`. That limit is 64 * 1024 bytes, so the text ends up with more than 1200 attribute lines in one audio section. The engine also declares `kMaxAttributesPerSection` as 1024, so this text breaks two bounds at once. The loop over `cases` only checks that `parse` returns false and that `error` is not empty. If the size check disappeared, the attribute bound would probably still refuse the text, and the case would stay green.

I want a text that breaks the size bound and no other. A filler line with a 1000-character value is 1022 bytes long, which is well below `kMaxLineBytes` (4096). About 64 such lines fill the description, far fewer than 1024. Matching on the error text would also tell the two bounds apart, but it would tie the test to wording that these checks leave free. A longer filler keeps the check on behaviour.

A refusal alone still does not show which bound caused it, so I build `fits` first and derive `big` from it by appending one more filler line. `fits` stops before the next line would pass `kMaxDescriptionBytes`, at 65484 bytes, and has to parse. `big` is 66506 bytes and has to be refused. The two texts differ by one line of a kind that `fits` already repeats, which leaves size as the reason for the refusal.

The filler is an `a=fmtp:101` line, while the m-line lists only payload type 111. The parser is expected to ignore lines for unlisted payload types, so the repeated parameter should not run into a per-codec limit. After parsing `fits`, the test should pin down one media section whose payload types are exactly 111. I leave the exact byte boundary untested, because the need here is only to separate the size bound from the others.

@@ -565,8 +565,12 @@
     manyPts += "\r\n";
     std::string manySsrc = head + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
     for (size_t i = 0; i <= kMaxSsrcLinesPerSection; ++i) manySsrc += "a=ssrc:" + std::to_string(i) + " cname:x\r\n";
-    std::string big = head + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
-    while (big.size() <= kMaxDescriptionBytes) big += "a=x-filler:0123456789012345678901234567890123456789\r\n";
+    // Few long lines, for a payload type the m-line does not list: the text stays far below
+    // kMaxAttributesPerSection and kMaxLineBytes, so its size is the only bound it goes over.
+    const std::string filler = "a=fmtp:101 x-filler=" + std::string(1000, '0') + "\r\n";
+    std::string fits = head + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+    while (fits.size() + filler.size() <= kMaxDescriptionBytes) fits += filler;
+    const std::string big = fits + filler;
 
     struct Case {
         const char* name;
@@ -598,6 +602,13 @@
         EXPECT_FALSE(parse(c.text, d, &error));
         EXPECT_FALSE(error.empty());
     }
+
+    // One filler line less is accepted: the "too large" text is refused for its size alone.
+    Description d;
+    std::string error;
+    ASSERT_TRUE(parse(fits, d, &error)) << error;
+    ASSERT_EQ(d.media.size(), 1u);
+    EXPECT_EQ(d.media[0].payloadTypes, (std::vector<int>{111}));
 }
 
 // Our video receive stream asks for lost packets by NACK only when the answer kept generic NACK
